The log file silently goes dark in ordinary situations. If it cannot be opened when logging starts, no line reaches it for the rest of the session. If it is deleted or renamed while we run, lines keep going to the old file. A full disk cuts a line in half and loses the rest. Logging should resume at the configured path once that is possible again, with the missed lines written whole and in order. Memory for waiting lines must stay bounded, and if lines are lost to that limit, the file should say how many.

The log file is opened in one place only, inside `setUpIfNeeded`. It calls `createNewLogFileAtPath`, then opens the path for appending and stores the descriptor in `logFileHandle_`. Right afterwards `isSetUp_` becomes true even if that open failed, and the comment there says that setup is not retried until `resetForTesting`. From then on `writeToLogFile` returns as soon as it sees a negative handle. A directory that does not exist yet when the first message arrives therefore costs the whole session its log file.

The second problem concerns a handle that is valid but no longer useful. A descriptor follows the inode, not the name. If someone deletes the log, `::write` keeps succeeding on a file that no longer has a name. If a rotation tool renames it, the new lines go to the renamed file, and nothing appears under the configured path. The present write loop cannot notice either case, because it only looks at the result of `::write`.

The third problem is the error branch of that loop. Any error except `EINTR` prints to stderr and returns, which drops whatever part of the line is left. Take an 80-byte line of which `::write` accepts 30 bytes before the disk is full. The file then holds 30 bytes without a newline. When space returns, the next line is glued to that fragment, and the missing 50 bytes are gone.

All three have one cause: the code treats the file as something that is settled once, and a line as something that gets one chance. I want a line to stay in memory until the file has taken it completely, and I want the path to be checked again before each write. Calling the setup again would be the smaller step, but it reads the settings again and truncates the file, which is wrong in the middle of a session.

The additional state is the encoded path, the device and inode of the open file, the waiting lines and a few counters. It belongs to the file handle, so `fileMutex_` is the right lock for it. I keep it in this source file, in an anonymous namespace, because the class declaration does not have to change for it. The state is allocated once and never freed, as a worker thread may still log while static objects are being destroyed at exit.

Before a write, `followLogFile` calls `::stat` on the path and compares device and inode with the remembered pair. While the descriptor is open, its inode number cannot be reused, so the comparison is reliable. This costs one extra system call per line, next to a `::write` that each line already needs. A timed check would be cheaper, but it would lose the lines between a deletion and the next check, and it would be harder to test.

If the name is gone or leads elsewhere, the path is opened first and the old descriptor is closed only after that succeeds. When the open fails, the link count decides. A file that was only renamed still has a name, so continuing to write to it is better than holding lines back. A file with no links left can never be read by name again, so its handle is closed and the lines wait. If `::stat` fails for another reason, such as a permission error, the present handle stays in use.

Truncation needs care. A session's log is meant to start empty, so the first successful open of a session has to empty the file, even when it happens late. Later opens must only append, because a rotation tool may already have put something into the new file. A flag records whether the emptying has happened, and `createNewLogFileAtPath` sets it on success. Its order of attempts, an existing file first and creation with mode 0644 second, moves into a helper that both openings share, and its error text is unchanged.

For partial writes I keep the whole line at the front of the list, together with the number of bytes already written. In the example above, the count stays at 30, and the next attempt sends the remaining 50 bytes before anything else. If the file has been replaced in the meantime, the count goes back to zero, so the new file gets the complete line rather than its tail.

The memory limit is 1 MiB of waiting lines. With lines of 100 bytes, 10,485 of them fit, and the next one is counted as lost. I keep the oldest lines and refuse the new ones, because the first messages after a failure usually explain it, and because the partly written front line must never be dropped. Once one line has been refused, later lines are refused too until the list has drained, so the gap is in a single place. A line that arrives when nothing is waiting is always accepted, whatever its size, so a very long line is still written as it is today.

After the list has drained, a `[WARN]` line gives the number of lost lines, and then the current line follows. The order in the file therefore stays chronological. The notice goes through `formatOutputString`, so it has the same layout as other lines. It is written only when lines were really refused, so an undisturbed log looks exactly as it does now.

Retrying only when a new line arrives would leave the last lines of a burst waiting for a long time. I therefore let `timerSelector` call `writeToLogFile` with an empty text, which only tries the waiting lines and returns at once when there are none. I do not add a separate timer. Lines that are still waiting when the process ends are lost, as they are today. A failed write still prints its message to stderr, but a repeated failed open stays silent, so an unusable path does not flood the console.

Two cases must stay quiet. With an empty path no log file is wanted, so nothing may be held in memory; the check on the path comes before everything else. `resetForTesting` must drop the additional state along with the handle, since the fuzzing support calls it on the shared logger, and lines from one case must not appear in the next one's file.

A test can pin this down without waiting. Log "a", remove the file and log "b": today the path stays missing, and afterwards it should hold exactly one line, ending in "b". With a rename instead, the old name should hold "a" and the configured path "b". With a path in a missing directory, log two lines, create the directory and log a third: the file should contain all three in order. Further cases are a session that starts late over an old file, which must be emptied, and enough text to pass the limit, after which the notice must carry the right count.

@@ -3,9 +3,13 @@
  * non-debug one for the displayed log array. levelText is the entry point: it turns the compiler's
  * function signature into a caller tag, reads the log path and interval from the settings on first
  * use, writes the line, then queues a LogClass entry and starts a timer. Three mutexes split the
- * state: setUpMutex_ guards the one-time setup, fileMutex_ the file handle, and lock_ the queue
- * and the timer flag. output moves the queue into logArray_, sending the will-change and
- * did-change signals around the change.
+ * state: setUpMutex_ guards the one-time setup, fileMutex_ the file handle with the LogFile state
+ * that belongs to it, and lock_ the queue and the timer flag. output moves the queue into
+ * logArray_, sending the will-change and did-change signals around the change.
+ *
+ * A line the log file does not take is held in memory, up to a limit, and tried again with the
+ * next line or the next timer. The path is looked up before each write, so a log file that was
+ * deleted, renamed or not yet creatable is opened again as soon as that works.
  */
 #include "core/Logger.h"
 
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Logger* Logger::shared()
@@ -155,6 +160,140 @@
     return sformat(u"%-7s %@ | %@", nameOfLevel(level), time(), body);
 }
 
+namespace {
+
+// The most text held for a log file that cannot be written: 1 MiB.
+constexpr qsizetype maxPendingBytes = 1024 * 1024;
+
+// What is known about the log file besides its open handle. Guarded by fileMutex_.
+struct LogFile
+{
+    // The configured path in the file system's encoding; empty when no log file is wanted.
+    QByteArray path;
+    // True once this session has emptied the file. Later opens only append.
+    bool emptied = false;
+    // Identity of the file the handle was opened on.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Whole lines the file has not taken completely yet, oldest first, and their total size.
+    QList<QByteArray> pending;
+    qsizetype pendingBytes = 0;
+    // How much of the first pending line is already in the file.
+    qsizetype frontWritten = 0;
+    // Lines refused since the limit was reached.
+    qint64 lostLines = 0;
+
+    // Queues a line for writing. The oldest lines are kept and new ones refused at the limit; after
+    // the first refusal every line is refused until the loss has been noted, so that the file has
+    // one gap in one place. With nothing pending, a line of any size is accepted.
+    void hold(const QByteArray& line)
+    {
+        if (lostLines > 0 || (!pending.isEmpty() && pendingBytes + line.size() > maxPendingBytes)) {
+            ++lostLines;
+            return;
+        }
+        pending.append(line);
+        pendingBytes += line.size();
+    }
+};
+
+LogFile& logFile()
+{
+    // Never deleted, like the logger itself: threads may still log while the program exits.
+    static LogFile* instance = new LogFile;
+    return *instance;
+}
+
+// Opening an existing file is tried first. Only if that fails is the file created, with mode 0644
+// before the umask. Returns -1 with errno set when both fail.
+int openForWriting(const QByteArray& path, int flags)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+// Opens the configured path and puts the new descriptor in place of `handle`. On failure `handle`
+// is left as it was.
+bool openLogFile(int& handle)
+{
+    LogFile& file = logFile();
+    // The first open of a session empties the file, however late it succeeds.
+    const int fd = openForWriting(file.path, file.emptied ? O_APPEND : O_APPEND | O_TRUNC);
+    if (fd < 0)
+        return false;
+    if (handle >= 0)
+        ::close(handle);
+    handle = fd;
+    file.emptied = true;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) {
+        file.device = opened.st_dev;
+        file.inode = opened.st_ino;
+    }
+    // A line begun in the previous file is written to this one from its start.
+    file.frontWritten = 0;
+    return true;
+}
+
+// Makes `handle` lead to the file that the configured path names now, if that is possible.
+void followLogFile(int& handle)
+{
+    if (handle < 0) {
+        openLogFile(handle);
+        return;
+    }
+    const LogFile& file = logFile();
+    struct stat named {};
+    if (::stat(file.path.constData(), &named) == 0) {
+        // The open handle keeps its inode in use, so an equal number means the same file.
+        if (named.st_dev == file.device && named.st_ino == file.inode)
+            return;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The lookup itself failed, which says nothing about the file.
+        return;
+    }
+    if (openLogFile(handle))
+        return;
+    // A renamed file can still be read under its new name, so it is written on. A deleted one is
+    // given up, and the lines wait until the path can be opened.
+    struct stat opened {};
+    if (::fstat(handle, &opened) == 0 && opened.st_nlink == 0) {
+        ::close(handle);
+        handle = -1;
+    }
+}
+
+// Writes the pending lines in order. Returns false when the file refused one; that line and the
+// ones after it stay pending.
+bool writePending(int handle)
+{
+    LogFile& file = logFile();
+    while (!file.pending.isEmpty()) {
+        const QByteArray& line = file.pending.constFirst();
+        // Loops until every byte is written, because write may accept only part of the buffer. An
+        // interrupted call is retried.
+        while (file.frontWritten < line.size()) {
+            const ssize_t n = ::write(handle, line.constData() + file.frontWritten,
+                                      size_t(line.size() - file.frontWritten));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                std::fprintf(stderr, "%s %s\n", "-[Logger writeToLogFile:]", strerror(errno));
+                return false;
+            }
+            file.frontWritten += n;
+        }
+        file.pendingBytes -= line.size();
+        file.pending.removeFirst();
+        file.frontWritten = 0;
+    }
+    return true;
+}
+
+} // namespace
+
 void Logger::setUpIfNeeded()
 {
     QMutexLocker locker(&setUpMutex_);
@@ -172,29 +311,30 @@
         QMutexLocker fileLocker(&fileMutex_);
         if (!path.isEmpty()) {
             // The file is emptied first and then reopened for appending, so each session's log
-            // starts empty. A failed open leaves the handle at -1, and writes are then skipped.
+            // starts empty. A failed open leaves the handle at -1; lines are then held, and
+            // writeToLogFile tries the open again.
+            logFile().path = QFile::encodeName(path);
             createNewLogFileAtPath(path);
-            logFileHandle_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            openLogFile(logFileHandle_);
         }
     }
-    // Set even when the path was empty or the file could not be opened, so setup is not retried
-    // until resetForTesting.
+    // Set even when the path was empty or the file could not be opened: the settings are not read
+    // again until resetForTesting.
     isSetUp_ = true;
 }
 
 void Logger::createNewLogFileAtPath(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    // Truncating an existing file is tried first. Only if that fails is the file created, with
-    // mode 0644 before the umask.
-    int fd = ::open(p.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Called with fileMutex_ held. The reason of a failure is printed here, once per setup; the
+    // later attempts of writeToLogFile to open the file are silent.
+    const int fd = openForWriting(p, O_TRUNC);
     if (fd < 0) {
         writeToConsole(QStringLiteral("-[Logger createNewLogFileAtPath:] %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
     }
     ::close(fd);
+    logFile().emptied = true;
 }
 
 void Logger::writeToLogFile(const QString& line)
@@ -203,23 +343,27 @@
     // One write per line, serialised, so that lines of threads logging at the
     // same moment never interleave.
     QMutexLocker locker(&fileMutex_);
-    if (logFileHandle_ < 0)
-        return;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // Loops until every byte is written, because write may accept only part of the buffer. An
-    // interrupted call is retried; any other error drops the rest of the line.
-    while (left > 0) {
-        const ssize_t n = ::write(logFileHandle_, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "%s %s\n", "-[Logger writeToLogFile:]", strerror(errno));
-            return;
-        }
-        data += n;
-        left -= n;
-    }
+    LogFile& file = logFile();
+    // Without a configured path nothing is held. An empty line only retries the pending ones.
+    if (file.path.isEmpty() || (bytes.isEmpty() && file.pending.isEmpty()))
+        return;
+    followLogFile(logFileHandle_);
+    // Older lines go first, then the note about lost ones, then this line, so the file stays in
+    // the order of logging.
+    bool writable = logFileHandle_ >= 0 && writePending(logFileHandle_);
+    if (writable && file.lostLines > 0) {
+        const QString notice =
+            QStringLiteral("[Logger writeToLogFile]Lines lost while the log file could not be written: %1")
+                .arg(file.lostLines);
+        file.lostLines = 0;
+        file.hold(formatOutputString(notice, 4).toUtf8());
+        writable = writePending(logFileHandle_);
+    }
+    if (!bytes.isEmpty())
+        file.hold(bytes);
+    // After a refusal the file is left alone until the next call.
+    if (writable)
+        writePending(logFileHandle_);
 }
 
 void Logger::levelText(const SourceLocation& where, int level, const QString& message)
@@ -271,6 +415,8 @@
 
 void Logger::timerSelector()
 {
+    // Lines the log file refused get another chance here, even if nothing more is logged.
+    writeToLogFile(QString());
     output();
 }
 
@@ -359,6 +505,8 @@
         if (logFileHandle_ >= 0)
             ::close(logFileHandle_);
         logFileHandle_ = -1;
+        // Pending lines go too, so that they cannot turn up in the next log file.
+        logFile() = LogFile{};
     }
     {
         QMutexLocker locker(&lock_);
